In TheAnchorLandsOnTheTarget, the picture with an odd width is checked by separate code that repeats the table's assertion and prints no accidental name on failure. Check every picture size the same way, with failures naming accidental and size, so further sizes are easy to cover.

The test builds one blank picture of 10 by 30 pixels and runs each table row against it. The size is not part of Case, so a row cannot ask for another one. That is why the 11 by 20 picture has its own image, its own call to getImageTopLeftForTarget and its own expected point after the loop. The two assertions do the same job, but only the one in the loop streams the accidental's name into a failure.

I want the picture's width and height to be fields of Case, with the image built inside the loop. The odd width then becomes a fifth row, and the assertion exists once. A helper taking type, size, target and corner would also remove the repetition, but the test already has a table, and the size is simply the input that the table lacks. Building a small blank image per row costs next to nothing.

The expected values must carry over exactly. For a Flat with target (100, 50), the 10 by 30 picture expects (95, 29) both before and after, because the anchor lies 5 pixels across and 21 down. For the 11 by 20 picture, 5.5 rounds to 6 and 20 x 0.7 is 14, so the expected corner stays (94, 36). The Natural row keeps its target at the origin and its negative corner (-5, -15), so the unclamped case remains covered. The explanation of the rounding should move with its row, since 94 is hard to understand without it.

One detail needs care: the table will hold two Flat rows with the same target. A message with only the type would not tell them apart, so it has to include the size as well. A failure in the odd row then reads "Flat 11x20", where today that check adds no text of its own. No production code is involved, and the test still pins down the same five corners.

@@ -148,27 +148,29 @@
 
 TEST (WdkAccidental, TheAnchorLandsOnTheTarget)
 {
-    const juce::Image picture (juce::Image::ARGB, 10, 30, true);
     struct Case
     {
         Type type;
+        int width, height; // of the picture
         juce::Point<int> target, topLeft;
     };
     // The corner is the target less the anchor's share of the size. For the sharp that is 100 - 5
     // = 95 and 50 - 15 = 35; a target at the origin gives a negative corner, which is not clamped.
     const Case cases[] {
-        { Type::Flat, { 100, 50 }, { 95, 29 } },        // 70% down: 21 of 30
-        { Type::QuarterFlat, { 100, 50 }, { 95, 29 } },
-        { Type::Sharp, { 100, 50 }, { 95, 35 } },
-        { Type::Natural, { 0, 0 }, { -5, -15 } },
+        { Type::Flat, 10, 30, { 100, 50 }, { 95, 29 } },        // 70% down: 21 of 30
+        { Type::QuarterFlat, 10, 30, { 100, 50 }, { 95, 29 } },
+        { Type::Sharp, 10, 30, { 100, 50 }, { 95, 35 } },
+        { Type::Natural, 10, 30, { 0, 0 }, { -5, -15 } },
+        // An odd width: 11 x 0.5 = 5.5 rounds to 6. Down the picture it is 20 x 0.7 = 14, so the
+        // corner lies at 100 - 6 = 94 and 50 - 14 = 36.
+        { Type::Flat, 11, 20, { 100, 50 }, { 94, 36 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Accidental (c.type).getImageTopLeftForTarget (c.target, picture), c.topLeft) << Accidental::typeToString (c.type);
-
-    // An odd width: 11 x 0.5 = 5.5 rounds to 6.
-    const juce::Image odd (juce::Image::ARGB, 11, 20, true);
-    // Down the picture it is 20 x 0.7 = 14, so the corner lies at 100 - 6 = 94 and 50 - 14 = 36.
-    EXPECT_EQ (Accidental (Type::Flat).getImageTopLeftForTarget ({ 100, 50 }, odd), juce::Point<int> (94, 36));
+    {
+        const juce::Image picture (juce::Image::ARGB, c.width, c.height, true);
+        EXPECT_EQ (Accidental (c.type).getImageTopLeftForTarget (c.target, picture), c.topLeft)
+            << Accidental::typeToString (c.type) << " " << c.width << "x" << c.height;
+    }
 }
 } // namespace accidental_test
 } // namespace
